For an output with a fractional side, SdlViewport::fit can return a frame with a fractional width or height and a skewed aspect, although it promises whole pixels. When the aspect is positive and both sides are at least one pixel, the frame should have a whole-pixel size that fits inside the output. Results for whole-number outputs must stay the same.

The cause is the order of the steps in fit. It sizes the frame against the raw output, rounds w and h to the nearest whole number, and then caps both with the raw output again. When the output has a fractional side, rounding up can pass that side, and the final std::min puts the fraction back. Take an output of 100.5 x 50.5 with aspect 1. Both w and h start at 50.5 and round to 51, then the cap leaves w at 51 and pulls h back to 50.5. The result is 51 x 50.5 at x = 24, which is neither whole nor square.

I want to reduce each output side to its whole pixels before the fitting starts, and use those limits for the height comparison and the final cap as well. The same input then works with 100 x 50 and gives 50 x 50. Flooring only in the last step would be smaller, but it would turn 51 x 50.5 into 51 x 50, which is still not square. The origin keeps using the real output size. It is already floored, and the smaller frame still fits after it, so the example lands at x = 25, y = 0.

A side below one pixel needs care, because flooring it would give a zero limit and a frame with no extent. Such a side stays as it is, so the cap still returns it the way it does today. That is also why the cap has to stay after the one-pixel minimum, although its comment needs a new explanation. The early return for a non-positive or NaN aspect still hands back the whole output, fraction included.

DesktopHost passes its drawable size to fit, and that size is probably whole already, so its frame should not move. Tests should pin 100.5 x 50.5 with aspect 1, the same output turned on its side, and 1000 x 500 with aspect 1, which gives 500 x 500 at x = 250 both before and after. A case with a side of 0.5 would guard the exception for small sides.

@@ -26,24 +26,33 @@
            view->getScaleY() > 0;
 }
 
+// The whole pixels along one side of an output. A side below one pixel holds none, so it is kept
+// as it is, because a limit of zero would leave fit with an empty frame.
+float wholePixels(float side) {
+    return side < 1 ? side : std::floor(side);
+}
+
 }  // namespace
 
 Rect SdlViewport::fit(const Size& output, float aspect) {
     // Written as a negated comparison so that a NaN aspect also takes the whole output.
     if (!(aspect > 0) || output.width <= 0 || output.height <= 0) return Rect(Vec2::ZERO, output);
-    float w = output.width;
+    // The limits are whole before the fitting starts, so rounding cannot pass a fractional side.
+    const float maxW = wholePixels(output.width);
+    const float maxH = wholePixels(output.height);
+    float w = maxW;
     float h = w / aspect;
     // Full width is tried first. For a 1000 x 500 output and aspect 1, h = 1000 is too tall, so h
     // = 500, w = 500 and the left edge lands at 250.
-    if (h > output.height) {
-        h = output.height;
+    if (h > maxH) {
+        h = maxH;
         w = h * aspect;
     }
     w = std::max(1.0f, std::floor(w + 0.5f));
     h = std::max(1.0f, std::floor(h + 0.5f));
-    // Rounding up can pass a fractional output size, so the result is capped again.
-    w = std::min(w, output.width);
-    h = std::min(h, output.height);
+    // The minimum of one pixel can pass a side that is smaller still, so the result is capped again.
+    w = std::min(w, maxW);
+    h = std::min(h, maxH);
     return Rect(std::floor((output.width - w) / 2), std::floor((output.height - h) / 2), w, h);
 }
 
